The BGRX conversion tests only ever run on tightly packed pictures: the source, luma and chroma strides handed to the converters always equal the bytes of one picture row. A converter that ignored a stride and used the row width instead would pass unnoticed, although both conversion functions take strides for their callers to set.

Cover pictures whose source and output rows carry extra bytes, for NV12 and for three planes. Every sample must equal the one the tightly packed picture gives, and the extra bytes in the output planes must stay untouched. Tests that ask for no extra bytes keep their tight buffers.

The `convert` helper builds the source picture, sizes the output planes and calls one of the two conversion functions. It passes `width * 4` as the source stride, `width` as the luma stride, and either `chromaWidth * 2` or `chromaWidth` as the chroma stride. Each of those is exactly the number of bytes one row of the picture occupies, so the stride arguments carry no information that the converter could not derive from `width`.

That is the gap. Both declarations, `convertBgrxToNv12` and `convertBgrxToI420`, take `bgrxStride`, `lumaStride` and `chromaStride` separately from `width`, so a caller may have rows longer than the picture. Screen grabs and encoder frames commonly have such rows, and the header names both as uses of this code. A kernel that stepped by `width * 4` instead of `bgrxStride` would give identical results through the present helper, and would shear the picture as soon as a real buffer had padding.

A small example shows it. For a picture 3 pixels wide and 5 high, the present helper passes a source stride of 12 and a luma stride of 3, and a chroma stride of 4 for NV12 or 2 for I420. The pixel at column 1 of row 1 has index 4 and its blue byte sits at offset 16, which is also where a converter that ignores the stride would look for it. With 12 bytes of source padding the stride becomes 24 and that blue byte moves to offset 28. A converter that ignored the stride would still read offset 16, which now lies in the padding of row 0.

I extend the existing helper with an optional `Padding` argument rather than write a second helper that allocates its own buffers. The tests already get their planes and accessors through `convert` and `Yuv`, and a parallel path would duplicate the layout-dependent sizing. `Padding` holds three byte counts, all zero by default, so a call that gives no padding gets the same strides and plane sizes as today. The fixture's own `convert` takes the same optional argument and forwards it, which lets one parameterised test cover both layouts.

The accessors have to change along with the helper. `Yuv::y`, `cb` and `cr` index the planes with strides computed from the width, which would be wrong for padded planes. I store `lumaStride` and `chromaStride` in `Yuv` and index with those. For NV12 a Cb sample is still at `2 * cx` within its row and a Cr sample at `2 * cx + 1`; for I420 both are at `cx`, in separate planes. Without padding the resulting offsets are the same as before.

Filling the source also needs care. The present loop writes pixel `i` at `4 * i`, which holds only while rows are contiguous. I compute the row as `i / columns` and the column as `i % columns`, and place the pixel at the row times `bgrxStride` plus four times the column. The fourth byte of each pixel keeps its 0x5A value, so that part of the input does not change.

The padding needs a recognisable value. I use 0xFF, named `kFiller`, because limited-range luma ends at 235 and limited-range chroma at 240, so no correct sample can equal it. If the converter wrote a sample past the end of a row, the byte there would therefore differ from the filler. In the source, the same bytes look like white pixels, so a read past an odd right edge would pull white into the last chroma column instead of repeating the edge pixel.

Comparing samples is not enough on its own, because a stray write into the padding does not alter any sample. `overwrittenPadding` therefore counts the bytes of a plane that lie past the row's samples and no longer hold the filler. It takes the stride and the padding, so the sample bytes of a row are the difference between them. For NV12 the separate Cr vector is empty and the count is simply zero, which means the test needs no branch on the layout.

For the expected values I compare against the same picture converted without padding, instead of repeating the BT.709 formula with a tolerance. The header describes plain integer arithmetic, and padding has no bearing on the colour of a pixel, so the samples must match exactly. An exact comparison also catches an error of one level, which a tolerance of 1 would let through. What this comparison cannot show is whether the coefficients themselves are right; that is a separate matter from strides.

The three paddings are 12, 11 and 6 bytes for source, luma and chroma. They differ so that mixing up two strides is likely to show, and the source padding is a multiple of four, so each source row still starts on a whole pixel. I use widths 3, 16 and 37 with a height of 5. Width 3 is a small odd case, 16 is an even width where a vectorised loop probably takes over, and 37 leaves a remainder past such a loop. The odd height also makes the last chroma row pair its picture row with itself next to padded rows.

For the example of 3 by 5 pixels, the new test gives a luma stride of 14 and a luma plane of 70 bytes, where the tight plane has 15. The chroma stride becomes 10 for NV12 and 8 for I420, over three chroma rows in each case. In the luma plane, the 11 bytes after each group of three samples must still read 0xFF when the conversion returns.

One property of the helper needs its comment mended. It says that each plane is exactly the picture's size, so that the address sanitizer catches a write past it. This remains true without padding, but a padded plane also contains the extra bytes of its last row, and a short overrun there stays inside the vector. The filler check covers that case, and the comment should say which of the two mechanisms applies when.

@@ -16,54 +16,79 @@
 
 enum class Layout { nv12, i420 };
 
-// Either layout read back the same way; each plane is its own vector of
-// exactly the picture's size, so a write past one is caught by the address
-// sanitizer.
+// Bytes past the picture's own in every row of the source, the luma and the
+// chroma.
+struct Padding {
+    size_t bgrx = 0, luma = 0, chroma = 0;
+};
+
+// What padding holds; outside the limited range, so no sample equals it.
+constexpr uint8_t kFiller = 0xFF;
+
+// Either layout read back the same way; each plane is its own vector. Without
+// padding it is exactly the picture's size, so a write past one is caught by
+// the address sanitizer; with padding, overwrittenPadding tells.
 struct Yuv {
     int width, height;
     Layout layout;
+    size_t lumaStride, chromaStride;
     std::vector<uint8_t> luma, chroma, cr2;  // cr2: I420's separate Cr plane
 
-    int chromaWidth() const { return (width + 1) / 2; }
-    int y(int x, int row) const { return luma[static_cast<size_t>(row * width + x)]; }
+    int y(int x, int row) const { return luma[static_cast<size_t>(row) * lumaStride + static_cast<size_t>(x)]; }
     int cb(int cx, int cy) const {
-        return layout == Layout::nv12 ? chroma[static_cast<size_t>(cy * chromaWidth() * 2 + 2 * cx)]
-                                      : chroma[static_cast<size_t>(cy * chromaWidth() + cx)];
+        const size_t row = static_cast<size_t>(cy) * chromaStride;
+        return chroma[row + static_cast<size_t>(layout == Layout::nv12 ? 2 * cx : cx)];
     }
     int cr(int cx, int cy) const {
-        return layout == Layout::nv12 ? chroma[static_cast<size_t>(cy * chromaWidth() * 2 + 2 * cx + 1)]
-                                      : cr2[static_cast<size_t>(cy * chromaWidth() + cx)];
-    }
-};
-
-Yuv convert(Layout layout, int width, int height, const std::vector<Rgb>& pixels) {
-    std::vector<uint8_t> bgrx(static_cast<size_t>(width * height * 4));
+        const size_t row = static_cast<size_t>(cy) * chromaStride;
+        return layout == Layout::nv12 ? chroma[row + static_cast<size_t>(2 * cx + 1)]
+                                      : cr2[row + static_cast<size_t>(cx)];
+    }
+};
+
+// How many of a plane's padding bytes no longer hold the filler.
+size_t overwrittenPadding(const std::vector<uint8_t>& plane, size_t stride, size_t padding) {
+    size_t count = 0;
+    for (size_t i = 0; i < plane.size(); ++i) {
+        if (i % stride >= stride - padding && plane[i] != kFiller) ++count;
+    }
+    return count;
+}
+
+Yuv convert(Layout layout, int width, int height, const std::vector<Rgb>& pixels, const Padding& padding = {}) {
+    const auto columns = static_cast<size_t>(width);
+    const auto rows = static_cast<size_t>(height);
+    const size_t bgrxStride = columns * 4 + padding.bgrx;
+    std::vector<uint8_t> bgrx(bgrxStride * rows, kFiller);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        bgrx[4 * i] = pixels[i].b;
-        bgrx[4 * i + 1] = pixels[i].g;
-        bgrx[4 * i + 2] = pixels[i].r;
-        bgrx[4 * i + 3] = 0x5A;  // never read
+        uint8_t* const pixel = &bgrx[i / columns * bgrxStride + i % columns * 4];
+        pixel[0] = pixels[i].b;
+        pixel[1] = pixels[i].g;
+        pixel[2] = pixels[i].r;
+        pixel[3] = 0x5A;  // never read
     }
     const auto chromaWidth = static_cast<size_t>((width + 1) / 2);
     const auto chromaRows = static_cast<size_t>((height + 1) / 2);
-    Yuv out{width, height, layout, std::vector<uint8_t>(static_cast<size_t>(width * height)), {}, {}};
+    const size_t lumaStride = columns + padding.luma;
+    const size_t chromaStride = (layout == Layout::nv12 ? chromaWidth * 2 : chromaWidth) + padding.chroma;
+    Yuv out{width, height, layout, lumaStride, chromaStride, {}, {}, {}};
+    out.luma.resize(lumaStride * rows, kFiller);
+    out.chroma.resize(chromaStride * chromaRows, kFiller);
     if (layout == Layout::nv12) {
-        out.chroma.resize(chromaWidth * 2 * chromaRows);
-        convertBgrxToNv12(bgrx.data(), static_cast<size_t>(width) * 4, width, height, out.luma.data(),
-                          static_cast<size_t>(width), out.chroma.data(), chromaWidth * 2);
+        convertBgrxToNv12(bgrx.data(), bgrxStride, width, height, out.luma.data(), lumaStride,
+                          out.chroma.data(), chromaStride);
     } else {
-        out.chroma.resize(chromaWidth * chromaRows);
-        out.cr2.resize(chromaWidth * chromaRows);
-        convertBgrxToI420(bgrx.data(), static_cast<size_t>(width) * 4, width, height, out.luma.data(),
-                          static_cast<size_t>(width), out.chroma.data(), out.cr2.data(), chromaWidth);
+        out.cr2.resize(chromaStride * chromaRows, kFiller);
+        convertBgrxToI420(bgrx.data(), bgrxStride, width, height, out.luma.data(), lumaStride,
+                          out.chroma.data(), out.cr2.data(), chromaStride);
     }
     return out;
 }
 
 class BgrxToYuvTest : public ::testing::TestWithParam<Layout> {
 protected:
-    Yuv convert(int width, int height, const std::vector<Rgb>& pixels) const {
-        return hollowkit::convert(GetParam(), width, height, pixels);
+    Yuv convert(int width, int height, const std::vector<Rgb>& pixels, const Padding& padding = {}) const {
+        return hollowkit::convert(GetParam(), width, height, pixels, padding);
     }
 };
 
@@ -172,6 +197,36 @@
     }
 }
 
+// Rows longer than the picture, by a different amount in each buffer: every
+// sample is the one the tightly packed picture gives, and the padding of the
+// output planes is left alone.
+TEST_P(BgrxToYuvTest, PaddedRowsGiveTheSameSamplesAndKeepTheirPadding) {
+    constexpr int kHeight = 5;
+    const Padding padding{12, 11, 6};
+    for (const int width : {3, 16, 37}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<Rgb> pixels;
+        for (int i = 0; i < width * kHeight; ++i) {
+            pixels.push_back(Rgb{static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 91),
+                                 static_cast<uint8_t>(i * 151)});
+        }
+        const Yuv tight = convert(width, kHeight, pixels);
+        const Yuv padded = convert(width, kHeight, pixels, padding);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) ASSERT_EQ(padded.y(x, y), tight.y(x, y)) << x << "," << y;
+        }
+        for (int cy = 0; cy < (kHeight + 1) / 2; ++cy) {
+            for (int cx = 0; cx < (width + 1) / 2; ++cx) {
+                ASSERT_EQ(padded.cb(cx, cy), tight.cb(cx, cy)) << cx << "," << cy;
+                ASSERT_EQ(padded.cr(cx, cy), tight.cr(cx, cy)) << cx << "," << cy;
+            }
+        }
+        EXPECT_EQ(overwrittenPadding(padded.luma, padded.lumaStride, padding.luma), 0u);
+        EXPECT_EQ(overwrittenPadding(padded.chroma, padded.chromaStride, padding.chroma), 0u);
+        EXPECT_EQ(overwrittenPadding(padded.cr2, padded.chromaStride, padding.chroma), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BgrxToYuvTest, ::testing::Values(Layout::nv12, Layout::i420),
                          [](const auto& param) { return param.param == Layout::nv12 ? "Nv12" : "ThreePlanes"; });
 
